A failing row in the field-text tests does not always show which case broke. Several rows share the same field code and expected text, so their failure messages are identical although they cover different fallbacks. The depth rows also expect "2 in" with and without `depthstr`, so they would pass even if the stored text were ignored. The width test checks a filled `widthstr` only on the plain export, not on the column grid. Failures should identify their case, including codes with trailing blanks, and stored depth and width texts should be shown to win over computed ones.

The comment at the top of the tests promises that a failing row points at one fallback. The table in `TextsOfKeys` does not keep that promise. Its loop reports only `c.code` and `c.text`, and every row is checked by the same `EXPECT_EQ` line, so the line number does not help either. As soon as two rows share a code and an expected text, their messages are the same.

That already happens twice. The complete export and the export without `depthstr` both use "pDth" and expect "2 in", so either failure ends in "pDth 2 in". The row whose first placement is "nocomma" and the row whose first placement is ",3" both expect "4", so either one ends in "pPag 4". A reader would have to count the reported failures or step through the loop to learn which input is wrong.

I give each row a name and put that name in the message. The row index would also be unique, but it changes whenever someone inserts a row, and it says nothing about the case. A name such as "no depthstr" says directly which key was altered. `SCOPED_TRACE` could carry the same name, but there is a single assertion per row, so streaming the name into it is simpler and matches how the loop reports now.

The message keeps the code and gains the label setting. Some rows differ only in whether the field's name goes in front, and seeing that setting next to the code saves a look at the table. The expected text no longer needs to be streamed by hand, because `EXPECT_EQ` prints both compared values itself.

The depth pair has a second problem that a name alone does not cure. The complete export gives "2 in", and without `depthstr` the 144 points come out as "2 in" in the issue's inches. If the program ignored `depthstr` and always converted the points, both rows would still pass. The first row therefore cannot tell the stored text from the computed one.

A third depth row closes that gap. It sets `depthstr` to "3 in" and leaves the rest of the export alone, so the stored text and the 144 points disagree. A program that reads the stored text returns "3 in" and passes; one that always converts returns "2 in" and fails under the name "other depthstr". I choose "3 in" because it has the same form as the existing text, so the row does not depend on how an unusual text might be treated. That the stored text comes back unchanged is my inference from the accessor that hands out the depth text and from the neighbouring rows.

I keep both existing depth rows. The plain one still covers the export as it normally arrives, and the one without `depthstr` still covers the conversion. Changing the expected value of either would lose a check, whereas the additional row only adds the missing distinction.

The width test has a related weakness. Its comment says that the last check shows a filled `widthstr` winning, but that check runs on the plain export, while the computed widths come from exports passed through `Grid`. So the filled text and the grid that yields 245 points for two columns never meet in one input. A program that preferred the grid whenever the page structure was set up like that would still pass.

I add a check that passes the valid export through `Grid` with points as the unit and still expects "1 col". One column of that grid measures 117.5 points, so a computed result would be a number of points and could not read "1 col". The existing check on the plain export stays after it, and the comment now speaks of the last two checks. This relies on the valid export carrying "1 col" as its `widthstr`, which the existing check and its comment indicate.

`KeysOfFieldCodes` has a smaller version of the reporting problem. It streams the bare code, and its table contains codes with trailing blanks. The codes "ID  " and "ID " differ by one blank at the end, which is easily lost in a terminal or a log. With quotes around the code, the first prints as 'ID  ' and the second as 'ID ', so the difference can be seen. The comparison itself does not change.

For `Case`, the name goes first, so that it opens each row and can be read down the left side of the table. The initialisers are positional, so every row has to be given one, and that is why the whole table is touched although the inputs and expected texts of the present rows stay as they are. The remark about 144 points moves above its row, because the line would otherwise become too long. A plain `const char*` is enough, since all names are literals.

No program code is affected. What has to be confirmed by running the tests is that the two additional checks pass, because they are the only new expectations about results. To see that the reporting works, it is enough to falsify the expected text of the ",3" row temporarily: the failure should then name "first placement starting with comma" and no longer look like the "nocomma" row. The comment at the top also needs to say that the names are what make a failing row identifiable, even where two rows expect the same text.

@@ -13,8 +13,9 @@
 // Turns single info fields of a placeable into text and compares the result with the expected
 // string. A four-character code is packed into an integer, a document is built from the export,
 // and one manifest entry is asked for that field. The tables start from a complete export and
-// change or remove a key, so a failing row points at one fallback. The width test builds a column
-// grid first, because there the text is computed from the page structure.
+// change or remove a key. Each row of the text table has a name that the failure message shows, so
+// a failing row points at one fallback even where two rows expect the same text. The width test
+// builds a column grid first, because there the text is computed from the page structure.
 int32 CodeOf(const std::string& c)
 {
     int32 v = 0;
@@ -50,7 +51,8 @@
     for (const auto& [code, key] : cases) {
         std::string out;
         GetLMRKeyForFieldCode(CodeOf(code), out);
-        EXPECT_EQ(out, key) << code;
+        // The quotes show trailing blanks: "ID  " and "ID " differ only there.
+        EXPECT_EQ(out, key) << "code '" << code << "'";
     }
 }
 
@@ -58,6 +60,8 @@
 {
     const json e = lmrfix::ValidExport();
     struct Case {
+        // Shown on failure. Rows can share code, label and text, so those do not identify a row.
+        const char* name;
         json e;
         const char* code;
         // 0 asks for the bare value, 1 for the field's name and ": " before it.
@@ -68,36 +72,43 @@
     // leaves the separator behind: "3, ". An unknown section id gives an empty name, an unknown
     // class falls back to its id.
     const Case cases[] = {
-        {e, "pnam", 0, "Acme Motors"},
-        {e, "pnam", 1, ": Acme Motors"},  // no property names "name"
-        {e, "pFln", 0, "/art/acme.pdf"},
-        {e, "ID  ", 0, "AD1"},
-        {e, "xxxx", 1, ""},
-        {e, "pCol", 0, "2.00cols"},
-        {e, "pDth", 0, "2 in"},
-        {Without(e, lmrfix::kPlaceable + "/depthstr"), "pDth", 0, "2 in"},  // 144 points in the issue's inches
-        {e, "pPag", 0, "3, 4"},
-        {With(e, lmrfix::kPlaceable + "/placements/0", "nocomma"), "pPag", 0, "4"},
-        {With(e, lmrfix::kPlaceable + "/placements/1", "nocomma"), "pPag", 0, "3, "},
-        {With(e, lmrfix::kPlaceable + "/placements/0", ",3"), "pPag", 0, "4"},
-        {e, "pClr", 0, "Process Color"},
-        {With(e, lmrfix::kPlaceable + "/contents/color/value", "7"), "pClr", 0, "7"},
-        {Without(e, lmrfix::kPlaceable + "/contents/color"), "pClr", 0, "Black Only"},
-        {e, "pSec", 0, "Sports"},
-        {e, "pSec", 1, "Section: Sports"},
-        {With(e, lmrfix::kPlaceable + "/contents/section/value", "S9"), "pSec", 1, "Section: "},
-        {e, "pCF4", 1, "Customer: Acme"},
-        {e, "KLAS", 0, "Autos"},
-        {e, "KLAS", 1, "Class: Autos"},
-        {With(e, lmrfix::kPlaceable + "/contents/classification/value", "C9"), "KLAS", 1, "Class: C9"},
+        {"name", e, "pnam", 0, "Acme Motors"},
+        {"name with label", e, "pnam", 1, ": Acme Motors"},  // no property names "name"
+        {"file path", e, "pFln", 0, "/art/acme.pdf"},
+        {"id", e, "ID  ", 0, "AD1"},
+        {"unknown code with label", e, "xxxx", 1, ""},
+        {"columns", e, "pCol", 0, "2.00cols"},
+        // The complete export gives "2 in" from depthstr and from the 144 points alike; only a
+        // different depthstr shows that the stored text wins.
+        {"depth", e, "pDth", 0, "2 in"},
+        {"other depthstr", With(e, lmrfix::kPlaceable + "/depthstr", "3 in"), "pDth", 0, "3 in"},
+        // 144 points in the issue's inches
+        {"no depthstr", Without(e, lmrfix::kPlaceable + "/depthstr"), "pDth", 0, "2 in"},
+        {"pages", e, "pPag", 0, "3, 4"},
+        {"first placement without comma", With(e, lmrfix::kPlaceable + "/placements/0", "nocomma"), "pPag", 0, "4"},
+        {"last placement without comma", With(e, lmrfix::kPlaceable + "/placements/1", "nocomma"), "pPag", 0, "3, "},
+        {"first placement starting with comma", With(e, lmrfix::kPlaceable + "/placements/0", ",3"), "pPag", 0, "4"},
+        {"color", e, "pClr", 0, "Process Color"},
+        {"unknown color", With(e, lmrfix::kPlaceable + "/contents/color/value", "7"), "pClr", 0, "7"},
+        {"no color", Without(e, lmrfix::kPlaceable + "/contents/color"), "pClr", 0, "Black Only"},
+        {"section", e, "pSec", 0, "Sports"},
+        {"section with label", e, "pSec", 1, "Section: Sports"},
+        {"unknown section with label", With(e, lmrfix::kPlaceable + "/contents/section/value", "S9"), "pSec", 1,
+         "Section: "},
+        {"customer with label", e, "pCF4", 1, "Customer: Acme"},
+        {"class", e, "KLAS", 0, "Autos"},
+        {"class with label", e, "KLAS", 1, "Class: Autos"},
+        {"unknown class with label", With(e, lmrfix::kPlaceable + "/contents/classification/value", "C9"), "KLAS", 1,
+         "Class: C9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.e, c.code, c.label), c.text) << c.code << " " << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.e, c.code, c.label), c.text) << c.name << ", code '" << c.code << "', label " << c.label;
 }
 
 TEST(LmrFieldText, WidthFromTheColumnGrid)
 {
-    // With an empty widthstr the width has to come from the grid; the last check shows that a
-    // filled one wins.
+    // With an empty widthstr the width has to come from the grid. The last two checks show that a
+    // filled one wins, first on the grid and then on the export as it is.
     const json e = With(lmrfix::ValidExport(), lmrfix::kTextPlaceable + "/widthstr", "");
     const json two = With(e, lmrfix::kTextPlaceable + "/contents/columns/value", 2);
     // 1 gutter of 10 and 2 columns of 117.5: 245 points.
@@ -111,5 +122,7 @@
     // The page's column count divides the width, so zero gives no text, unlike an ad of zero
     // columns.
     EXPECT_EQ(Text(With(Grid(two, "points"), "/structure/columns", 0), "pWth", 0, 1), "");
+    // A width computed from this grid would be in points, so "1 col" is the filled widthstr.
+    EXPECT_EQ(Text(Grid(lmrfix::ValidExport(), "points"), "pWth", 0, 1), "1 col");
     EXPECT_EQ(Text(lmrfix::ValidExport(), "pWth", 0, 1), "1 col");
 }
